A user who types `vexa help` or `vexa help schema`, as many command-line tools allow, gets "unknown command or option 'help'" and a usage error. Please make `help` a working command. Alone it should print the general help text on standard output and succeed. Followed by one or more command names, it should print what each prints for `--help`, in the order given. An unknown name should be refused with today's message before any help is printed, and `-q`/`-v` should be accepted as with other commands. The general help text should mention the new command.

Today the word after the program name is compared with `--version`, `--help` and `-h`, and anything else is looked up in `kCommands`. There is no row for `help`, so `vexa help` leaves `command` null and ends in `vexa::Usage`. The user asks for help in a common way and is told that the word is unknown. The message does point to `vexa --help`, so this is an awkwardness and not a dead end, but the program already has everything it needs to answer.

For a concrete case, take `vexa help schema`. The argument list is "vexa", "help", "schema". The loop over leading flags stops at once, because "help" is not one of them, and the lookup finds no row with that name. The result is the message "unknown command or option 'help' (see vexa --help)" with exit code 2, and "schema" is never looked at. With the new row, the lookup finds `help`, its function receives the single argument "schema", finds that row in turn and runs it with `--help`. The user then sees the same text as from `vexa schema --help`, and the exit code is the one that command returns.

The table is the natural home for this. Its comment says that a new row is enough to add a command, and the same rows feed the listing in the general help text. I could instead test for "help" in `main` next to `--help`, but then the listing would need a separate entry by hand. As a row, `help` is listed automatically and is called like the other commands.

There is one circular dependency. The row needs the address of `CmdHelp`, while `CmdHelp` needs both the table and `PrintUsage`, which itself walks the table. A declaration of `CmdHelp` ahead of the table solves this, with the definition after `PrintUsage`. The function stays in the unnamed namespace, since no other source has a use for it, and `commands.h` needs no new declaration.

For the text of a single command I do not want a second copy of its usage in this file. The footer of the general text already promises that each command has `--help`, so running the row's function with just that argument gives the right text and keeps it right when a command changes. The call happens inside the ordinary run of a command, after `CoInitialize`, so the named command starts under the same conditions as when the user types its own `--help`.

The name lookup is now needed in two places: in `main` and for each name given to `help`. I move it into `FindCommand`, which returns a reference to the row or raises the usage error with exactly the wording used now. Returning a reference also removes the null pointer that `main` has to reason about today. This is safe because `Usage` is declared `[[noreturn]]`, so the function cannot run off its end. The error in `main` still comes before `CoInitialize`, as it does at present.

Several names raise the question of partial output. If `vexa help schema shcema` printed the first text and then failed on the second, the error could scroll in below a page of help. So `CmdHelp` first resolves each word and only then prints. For that input nothing goes to standard output, and the message names 'shcema' with exit code 2. When all names are known, the texts follow in the order given, with an empty line between them. If a command returns a code other than `kExitOk`, the printing stops and that code is passed on.

The verbosity flags need care, because `main` places flags given before the command in front of the command's own arguments. With `vexa -q help schema`, `CmdHelp` therefore receives "-q" and "schema", and looking up "-q" as a command name would be wrong. The flags have no effect on help, which is data and has no status lines of its own, so `CmdHelp` skips them. The test for the four spellings already stands in the loop condition in `main`, so I turn it into `IsVerbosityFlag` and use it in both places. The two lists then cannot drift apart.

`help` must also keep the footer's promise that each command has `--help`. The general text is the one that describes `help`, so `vexa help --help` and `vexa help -h` print it. This also settles `vexa help help`: it runs `CmdHelp` once more with `--help` as its only argument, which prints the general text and returns, so there is no endless recursion. If `--help` stands beside valid names, the general text wins. Any other word starting with a dash goes through `FindCommand`, whose message already says "command or option" and so fits.

I considered using the `Args` class from `cli.h` for this small parse. It would bring its own usage string for `help`, and then the same command would be described in two texts. The general text is short and already covers it, and the parse amounts to one loop with two tests, so reading the words directly is simpler here.

The general text changes in three spots. The synopsis gets a second line for `vexa help [COMMAND...]`, the listing gets the new last row, and the footer gains a line saying what naming commands does. The existing sentences stay as they are, including the two platform variants about the registry. The name "help" is shorter than the ten characters used for padding, so the column of summaries keeps its alignment. The unknown-command message can go on pointing to `vexa --help`, which still works.

A test should check that `vexa help` and `vexa --help` give identical standard output and exit code 0, and that `vexa help schema` matches `vexa schema --help`. It should also run `vexa -q help schema`, `vexa help help`, and two names in a row with the empty line between their texts. A final case should pair a known name with an unknown one and expect empty standard output, exit code 2 and the message naming the unknown word. It is also worth checking that a plain unknown command still gives the same message as before, since its lookup moves.

@@ -25,6 +25,10 @@
     const char* summary;
 };
 
+// The "help" command. It reads the table below, which in turn needs its address, so it is declared
+// here and defined after PrintUsage.
+int CmdHelp(const vexa::Arguments& args);
+
 // Serves both dispatch and the help text, so a new row is enough to add a command, and the row
 // order is the order shown by --help.
 constexpr Command kCommands[] = {
@@ -41,10 +45,12 @@
     {"generate", vexa::CmdGenerate, "write a synthetic medium and its attribute map"},
     {"job-xml", vexa::CmdJobXml, "save every job of a medium as an XML file"},
     {"schema", vexa::CmdSchema, "write the XDR schema of the job model"},
+    {"help", CmdHelp, "show this text, or the --help text of the commands named"},
 };
 
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: vexa [--version] [--help] [-q|-v] COMMAND [ARGS]\n"
+               "       vexa help [COMMAND...]\n"
                "\n"
                "Reads console media through the kryQEL1 module, as the farm-office application does.\n"
                "\n"
@@ -58,12 +64,59 @@
 #else
                "Each command has --help. The registry store is $KRYQEL_REGISTRY when set.\n"
 #endif
+               "'vexa help COMMAND' prints the same text as 'vexa COMMAND --help'.\n"
                "Every command takes -q/--quiet (errors and warnings only on stderr) and -v/--verbose.\n"
                "Data goes to standard output; status, warnings and errors to stderr.\n"
                "Exit codes: 0 done, 1 failure, 2 bad usage, 128 + N when signal N stopped an import.\n",
                out);
 }
 
+
+// The flags that every command takes and that may also stand before the command.
+bool IsVerbosityFlag(const std::string& word) {
+    return word == "-q" || word == "--quiet" || word == "-v" || word == "--verbose";
+}
+
+// The table row of the command called name; a name without a row is a usage error.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return c;
+    vexa::Usage("unknown command or option '" + name + "' (see vexa --help)");
+}
+
+// Without names, prints the general text. With names, prints what each of these commands prints
+// for --help, in the order given.
+int CmdHelp(const vexa::Arguments& args) {
+    // All names are looked up before anything is printed, so that a wrong one gives the error
+    // alone and not half of the output.
+    std::vector<const Command*> named;
+    bool general = false;
+    for (const std::string& word : args) {
+        // Accepted as by every command; help has no status lines they could change.
+        if (IsVerbosityFlag(word)) continue;
+        // The general text is also the usage of "help" itself. "vexa help help" arrives here too,
+        // through the call of run below.
+        if (word == "--help" || word == "-h")
+            general = true;
+        else
+            named.push_back(&FindCommand(word));
+    }
+    if (general || named.empty()) {
+        PrintUsage(vexa::Out());
+        return vexa::kExitOk;
+    }
+
+    const vexa::Arguments help = {"--help"};
+    bool first = true;
+    for (const Command* command : named) {
+        // An empty line keeps the texts of two commands apart.
+        if (!first) vexa::Write("\n");
+        first = false;
+        const int code = command->run(help);
+        if (code != vexa::kExitOk) return code;
+    }
+    return vexa::kExitOk;
+}
 
 }  // namespace
 
@@ -76,8 +129,7 @@
     std::vector<std::string> common;
     // Stops at the first other word, so "vexa -q scan DIR" leaves "scan" at index 1 and "-q" in
     // common.
-    while (argument.size() > 1 && (argument[1] == "-q" || argument[1] == "--quiet" || argument[1] == "-v" ||
-                                   argument[1] == "--verbose")) {
+    while (argument.size() > 1 && IsVerbosityFlag(argument[1])) {
         common.push_back(argument[1]);
         argument.erase(argument.begin() + 1);
     }
@@ -95,11 +147,7 @@
             PrintUsage(vexa::Out());
             code = 0;
         } else {
-            const Command* command = nullptr;
-            for (const Command& c : kCommands)
-                if (std::strcmp(c.name, arg) == 0) command = &c;
-            // Usage must not return here, since command is dereferenced below.
-            if (!command) vexa::Usage(std::string("unknown command or option '") + arg + "' (see vexa --help)");
+            const Command& command = FindCommand(arg);
             // COM has to be up on this thread before a command creates objects; --version and
             // --help do without it.
             CoInitialize(nullptr);
@@ -107,7 +155,7 @@
             // With "vexa -q scan DIR" the command sees "-q", "DIR", as if the flag had followed
             // its name.
             rest.insert(rest.begin(), common.begin(), common.end());
-            code = command->run(rest);
+            code = command.run(rest);
         }
     } catch (const vexa::Failure& f) {
         // Pushes out the data printed so far, so that it comes before the error message when both
